Start-up's check of the data location lets unusable places through and misreports others. A path the system refuses to examine counts as missing. An unwritable log or journal left beside the database passes, as does a linked database whose real folder is unwritable, or a pipe in the database's place. A dangling database link can get a new, empty database made at its target. Refuse each of these before the database is opened, saying what is wrong and what to do. When the default data folder cannot be created, the fatal message should also give the reason creation failed. Usable locations must start as before.

The weakness starts with how these checks use `std::filesystem::exists`. The overload that takes an `error_code` returns false in two different situations. Either nothing is at the path, or the system refused to look, for example because a parent folder has no search permission. Only the second situation leaves `error` set, and none of the calls I am replacing reads it afterwards.

A custom data folder shows the effect. Suppose `custom_db_path` is `/mnt/disk/corvanta` and the user may not search `/mnt/disk`. Today `exists` returns false with a permission error, and the user reads that the data folder does not exist, with kind `NotFound`. That is wrong, and it sends the user looking for lost data. With the new lines the same input gives `The data folder "/mnt/disk/corvanta" cannot be examined (Permission denied), so its history cannot be opened.`, followed by the same remedy and with kind `Io`.

In `check_writable` the same confusion is worse, because there a missing path is acceptable. If the database is a link into a folder the user cannot search, `exists(database, error)` is false, the `access` test is skipped and the function returns success. `init_db` then also takes the file for missing and calls `create_database_file`, so the user hears about a failed creation when the real trouble is a database that cannot be reached.

I therefore want one small function, `is_present`, that returns a `Result<bool>`: true, false, or an error when the path cannot be examined. A plain bool with an extra out parameter would repeat the present trap, since a caller could ignore the second answer just as easily. With a `Result`, the two checking functions can use `TRY`, and `init_db` can turn the error into a fatal stop as it does with other failures. The remedy is a parameter, because a bad custom folder needs different advice from a bad default one.

The second gap is what gets tested for writing. The comment above `check_writable` says that SQLite needs the database and its journal, and that otherwise start-up waits for the pool's connections in vain. Yet the code tests only the folder and the database file. A `-wal` file left by a run under another user can be read-only for this one while the folder and the database are both fine. Today that location is accepted, and the failure probably surfaces only once the pool gives up.

For example, take a writable `corvanta-db.data` beside a `corvanta-db.data-wal` that belongs to another user and has mode 0444. The present lines pass both `access` tests and return success. The new loop goes through `storage::database_companion_suffixes`, finds the `-wal` file present, gets a non-zero result from `access` with `W_OK`, and returns the refusal with that file's full path. I use the storage array because it already names the files SQLite keeps beside a database, and a second list here could drift from it.

Links need care here. SQLite follows a link and keeps its log and journal beside the file the link leads to, so looking for companions beside the link would look in the wrong folder. I resolve the database with `canonical` and use the result both for the companion names and for a `W_OK | X_OK` test of the folder that holds the real file. For a database that is not a link, that folder is normally the data folder that has just passed, so the extra test changes nothing. Should `canonical` fail because the file vanishes in between, the code falls back to the path as given.

The dangling link is the case that touches user data. `exists` follows the link, finds nothing and returns false without an error, so the present code treats it as a first start. Opening the link with `O_CREAT` then makes an empty file at the target if the target's folder is there. A user who keeps the database on another disk, with that disk absent and its mount folder present, would start with an empty history. The new branch asks `is_symlink` when nothing is present and refuses with `NotFound`, telling the user to bring the file back or remove the link.

This refusal is a deliberate change for anyone who prepares a link to a file that does not exist yet. Guessing between that setup and a lost disk is not possible from here, and the cost of a wrong guess is much higher on the side of the lost disk. A plain missing database still returns success, so an ordinary first start goes on to create its file.

The existing check for a folder in the database's place covers only one wrong kind of object. A pipe, a socket or a device also exists and may well be writable, so it reaches SQLite today. One `is_other` test beside the folder check handles these. `is_other` is false for a missing path and for one that cannot be examined, so those cases still fall through to `check_writable`.

The order of the tests matters for the texts users already get. When the data folder lacks search permission, the folder itself can still be examined, but the database inside it cannot. The folder's `access` test therefore has to stay ahead of the database's `is_present` call, so that the user still gets the refusal about the data folder. I also keep the folder-in-place-of-database check first, and the wording of the present refusals stays as it is.

In `init_db`, the result of `create_directories` is overwritten by `canonical`, which reuses the same `error`. If the parent is not writable, the message ends in `No such file or directory`, although the cause was `Permission denied`. I give creation its own `error_code` and append its message in parentheses, keeping the existing text as the beginning. A creation error alone must not stop start-up: where `canonical` succeeds in spite of it, the program goes on today, and it should continue to do so.

The existence test after the hook uses `is_present` too, because `before_open` may change files in the data folder after the checks have run. `setup.cpp` passes `backup::recover_data_folder` as that hook. The new refusals come before it, so a dangling link or an unwritable `-wal` now stops start-up before recovery gets its turn. It still has to be checked that recovery does not expect to repair either state itself; I think that is unlikely.

Tests should pin down each new refusal through `check_data_location`: a custom folder below an unsearchable parent, a read-only `-wal`, a link into an unwritable folder, a dangling link and a FIFO in the database's place. For the dangling link, the test should also assert that no file appears at the target. A link to a usable database and a data folder without a database must both still succeed. The permission cases mean nothing under root, where `access` grants writing regardless of the mode, so they should be skipped there.

@@ -3,7 +3,9 @@
  * init_db fixes the application constants first, because check_data_location reads its paths
  * through storage; only then do the caller's hook, the file's creation, the pool and the
  * migrations follow. check_data_location returns its refusal as a Status, while init_db turns the
- * same refusal into a fatal stop.
+ * same refusal into a fatal stop. The check covers every file SQLite opens for the database, at the
+ * place a link leads to, and keeps a path that cannot be examined apart from one that is missing:
+ * only a missing database may be created.
  */
 #include "db/init_db.hpp"
 
@@ -41,6 +43,27 @@
     ::close(fd);
 }
 
+// The advice for a place that cannot be examined and was not chosen through custom_db_path.
+std::string access_remedy()
+{
+    return " Make it accessible to your user, or move the data elsewhere by setting custom_db_path in "
+        + storage::get_user_config_path() + ", then start Corvanta again.";
+}
+
+// Whether anything is at `path`, following links. std::filesystem::exists answers false both for
+// an absent path and for one the system will not examine, such as a path below a folder without
+// search permission; only the second leaves `error` set, and it is an error here.
+Result<bool> is_present(const std::string& what, const std::filesystem::path& path, const std::string& remedy)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    if (error)
+        return fail(ErrorKind::Io, "The " + what + " \"" + path.string() + "\" cannot be examined (" + error.message()
+            + "), so its history cannot be opened." + remedy);
+    return false;
+}
+
 // SQLite needs to write the database and its journal beside it; without that
 // every connection of the pool fails and start-up would wait for them in vain.
 Status check_writable(const std::filesystem::path& folder, const std::string& database)
@@ -51,12 +74,36 @@
               " elsewhere by setting custom_db_path in " + storage::get_user_config_path() + ", then start Corvanta again.");
     };
     std::error_code error;
+    const auto remedy = access_remedy();
     // A folder needs W_OK to create the journal in it and X_OK to reach the files inside. One that
-    // does not exist passes, since create_database_file makes it later.
-    if (std::filesystem::exists(folder, error) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    // does not exist passes, since create_database_file makes it later. The folder comes before the
+    // database, which cannot be examined in a folder without X_OK.
+    if (TRY(is_present("data folder", folder, remedy)) && ::access(folder.c_str(), W_OK | X_OK) != 0)
         return refused("data folder", folder.string(), errno);
-    if (std::filesystem::exists(database, error) && ::access(database.c_str(), W_OK) != 0)
+    if (!TRY(is_present("database", database, remedy))) {
+        // Creating the file through a dangling link would put an empty database where the user's
+        // own is expected to come back, on a disk that is not mounted for example.
+        if (std::filesystem::is_symlink(database, error))
+            return fail(ErrorKind::NotFound, "The database \"" + database + "\" is a link to a file that does not exist, so its history"
+                " cannot be opened. Make that file available again, or remove the link to start with a new database.");
+        return {};
+    }
+    if (::access(database.c_str(), W_OK) != 0)
         return refused("database", database, errno);
+
+    // SQLite follows a link and keeps its log and journal beside the file the link leads to, so
+    // that folder has to be writable as well, and the companion files are looked for there.
+    auto file = std::filesystem::canonical(database, error);
+    if (error)
+        file = database;
+    auto file_folder = file.parent_path();
+    if (::access(file_folder.c_str(), W_OK | X_OK) != 0)
+        return refused("database folder", file_folder.string(), errno);
+    for (auto suffix : storage::database_companion_suffixes) {
+        auto companion = file.string() + std::string(suffix);
+        if (TRY(is_present("file beside the database", companion, remedy)) && ::access(companion.c_str(), W_OK) != 0)
+            return refused("file beside the database", companion, errno);
+    }
     return {};
 }
 
@@ -84,7 +131,7 @@
             + " to use the default data folder.";
         if (!folder.is_absolute())
             return fail(ErrorKind::Invalid, "The data folder \"" + *custom + "\" is not an absolute path." + remedy);
-        if (!std::filesystem::exists(folder, error))
+        if (!TRY(is_present("data folder", folder, remedy)))
             return fail(ErrorKind::NotFound, "The data folder \"" + *custom + "\" does not exist, so its history cannot be opened." + remedy);
         if (!std::filesystem::is_directory(folder, error))
             return fail(ErrorKind::Invalid, "The data folder \"" + *custom + "\" is not a folder." + remedy);
@@ -92,18 +139,23 @@
     auto database = storage::get_db_path();
     if (std::filesystem::is_directory(database, error))
         return fail(ErrorKind::Invalid, "The database \"" + database + "\" is a folder, not a database file. Move it aside to start with a new database.");
+    // False for a missing path and for one that cannot be examined; check_writable tells those apart.
+    if (std::filesystem::is_other(database, error))
+        return fail(ErrorKind::Invalid, "The database \"" + database + "\" is a pipe, socket or device, not a database file. Move it aside to start with a new database.");
     return check_writable(storage::get_data_dir(), database);
 }
 
 void init_db(Database& database, const DataLocation& location, const BeforeOpen& before_open)
 {
     std::error_code error;
-    std::filesystem::create_directories(location.app_data_dir, error);
-    // canonical needs an existing path and sets `error` anew, so a folder that could not be
-    // created is reported here.
+    std::error_code creation_error;
+    std::filesystem::create_directories(location.app_data_dir, creation_error);
+    // canonical needs an existing path, so a folder that could not be created is reported here.
+    // Its own error then only says that the folder is missing; creation's error says why.
     auto canonical = std::filesystem::canonical(location.app_data_dir, error);
     if (error)
-        fatal("Failed to canonicalize app_data_dir: " + error.message());
+        fatal("Failed to canonicalize app_data_dir: " + error.message()
+            + (creation_error ? " (creating it failed: " + creation_error.message() + ")" : std::string()));
     storage::set_app_constants({ canonical, location.resource_dir });
 
     if (auto usable = check_data_location(); !usable)
@@ -113,7 +165,10 @@
     if (before_open)
         before_open(storage::get_data_dir());
     std::filesystem::path file = storage::get_db_path();
-    if (!std::filesystem::exists(file, error))
+    auto present = is_present("database", file, access_remedy());
+    if (!present)
+        fatal(present.error().message);
+    if (!*present)
         create_database_file(file);
 
     if (auto opened = database.open(file.string()); !opened)
